The recorder looks up flipper element blocks at the first swap that finds a flipper body, and keeps that list for the rest of the run. A flipper created after that swap therefore gets no FlipperBlocks or FlipperMemory line, and a destroyed flipper keeps producing FlipperMemory lines from its old block. Tests of a run that replaces its flippers read the wrong state. Each flipper should get one FlipperBlocks line at the first swap after its creation, and FlipperMemory lines while its body exists. The format of both lines stays as it is.

The flipper state lives in two parallel vectors. Routed_NewtonCreateBody appends to g_flipper_bodies whenever a marked body appears, so that vector can grow at any moment of the run. g_flipper_blocks is filled in Routed_SwapBuffers, but only while it is empty. Once one swap has put an entry into it, the guard is false for good, and the two vectors can no longer be brought to the same length.

The report loop runs over g_flipper_blocks, not over the bodies, so the missing entries cause no crash and no visible sign. Suppose bodies 4096 and 8192 exist at the first swap, and each is named by one block. That swap writes FlipperBlocks|4096|1 and FlipperBlocks|8192|1, then two FlipperMemory lines. If flipper 12288 is created afterwards, g_flipper_bodies holds three handles and g_flipper_blocks still holds two. Every later swap writes two FlipperMemory lines, and 12288 is never mentioned.

The opposite end of a flipper's life is not handled either. Nothing takes a body out of the vectors, so after 4096 is destroyed the loop still reads its old block at each swap. The line looks like any other, and a test can only notice the problem if it compares the field read from byte 2048, or tracks NewtonDestroyBody lines itself. If the block has been freed and reused by then, the angle and position in that line belong to something else.

I considered the smallest repair, which is to search whenever the two vectors differ in length. That fixes the late flipper but leaves the dead one, and removing an entry would mean erasing at the same index in both vectors. A single Flipper record holding the body, the block and whether the search has been done makes the alignment rule unnecessary. The list then stays in creation order, and a record leaves as a whole.

For the end of a flipper's life, the obvious hook is Routed_NewtonDestroyBody, which already has the handle. I prefer not to rely on it. The Newton header says that destroying a world destroys all its bodies, and such a body need not pass through NewtonDestroyBody. The header also says that getters return null for a destroyed handle or one of the wrong kind. So at each swap I ask NewtonBodyGetWorld about each listed body and drop those without a world. This covers both ways of dying with one rule, and it only reads.

That question has one blind spot, which is handle reuse. If 4096 is destroyed and a new body receives handle 4096 before the next swap, the library truthfully reports a living body, and the old record would pass as alive. Today the same sequence puts 4096 into g_flipper_bodies twice if the new body is a flipper too. So Routed_NewtonCreateBody first forgets a record with the new body's handle, whether or not the new body is a flipper, because a handle that has just been given out cannot still belong to an older body.

With that rule, a flipper that takes over handle 4096 starts with a fresh record. Starting from 4096 and 8192, the list becomes 8192 followed by 4096, and the next swap searches for 4096 again and writes a new FlipperBlocks line for it. A reader that keys on the body field is unaffected by the new order. If a ball takes the handle instead, the old flipper's lines stop, which is right, since no flipper has that handle any more.

The search itself also deserves a new shape. BlocksNaming scans the arena once per body, which is acceptable when it happens at one swap only. Now a search can happen at several swaps, so I make one pass for all unsearched flippers together and compare each candidate word with each of them. When nothing is waiting, the function returns before touching the arena, so an ordinary swap costs no scan.

The scan keeps its bounds: it starts at handle 16, gives up looking for a readable handle at 16 MiB, steps by 16 and stops at the first handle whose word at 2048 is not valid. The count is still the number of blocks that name the body, and the block is still set to 0 unless that count is exactly 1. A flipper with no block or with two therefore still gets a FlipperMemory line with block 0, and zeros in the fields read from it.

I do not repeat the search for a flipper whose count was not 1. Repeating it would scan the whole arena at every swap for as long as the flipper lived, and would raise the question of how often to write FlipperBlocks. One search per flipper keeps that line a single statement about a single moment. I also leave the block alone once it is found, because the field read from 2048 exists to show whether the block still names the body.

The offsets 828, 2036 and 2048 now appear in loose places: 2048 is a local constant in the scan and a literal again in the report. I give the three of them names beside the Flipper record. Two facts that are only comments today become static assertions, namely that the body word is a multiple of 16 and that the three position floats end where it begins. How a flipper is recognised does not change: g_next_is_flipper still marks the next body and is still cleared by it.

For a run whose flippers are all created before the first swap and live to the end, the output is the same as now, line for line. FlipperBlocks lines come first in creation order, then FlipperMemory lines in the same order, then SwapBuffers. A caller notices a difference only when flippers come or go later: extra FlipperBlocks lines appear, FlipperMemory lines appear for the late ones, and they end for the dead ones. A test that expects memory lines after a flipper's destruction would have to change, but I consider that unlikely, since those lines describe a body that is gone.

Three behaviours are worth pinning down in a test that loads the recorder. A flipper created between two swaps must have its FlipperBlocks line before the second SwapBuffers line, and a FlipperMemory line in the same frame. A destroyed flipper must be absent from the next frame while its neighbour stays. A flipper that receives a used handle must appear once per frame, with the block of its own element.

With the first example, the swap after 12288 is created writes FlipperBlocks|12288|1, provided one block names it, and then three FlipperMemory lines. If 4096 is then destroyed, the following swap writes two, for 8192 and 12288, and no FlipperBlocks line. The comment at the top and the one on the shared state have to describe this lifetime as well, because they present the flipper report to whoever writes the next test.

@@ -2,9 +2,16 @@
 // it attaches detours to the host's Newton calls and writes one line per call
 // ("Name|field|field...", floats with 9 significant digits so they read back
 // exactly) to the file named by $HOST_NEWTON_FILE. At every game-window swap
-// it also reports the element memory of each flipper body: the block whose
-// word at 2048 holds the body's handle, with the angle word at 828 and the
-// position at 2036.
+// it also reports the element memory of each flipper body that exists then:
+// the block whose word at 2048 holds the body's handle, with the angle word at
+// 828 and the position at 2036. Flippers may come and go during the run:
+//   FlipperBlocks|body|count
+//     once per flipper, at the first swap after its creation: how many blocks
+//     name the body;
+//   FlipperMemory|body|block|named|angle|x|y|z
+//     at every swap while the body exists; block is 0 unless count was 1, and
+//     named is the handle the block holds now.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +29,9 @@
 // the same arguments on through the matching Real_ pointer, so the simulation runs as it would
 // without the recorder. DllMain opens the output before AttachAll puts the detours in, since the
 // first line reports the result of attaching. Flippers are recognised by call order alone: a
-// three-part compound marks the next body created, and the swap handler later searches the arena
-// for the block holding that body's handle. The globals below carry this state from call to call.
+// three-part compound marks the next body created, and the next swap searches the arena for the
+// block holding that body's handle. A flipper stays listed until a swap finds its body gone or a
+// new body takes over its handle. The globals below carry this state from call to call.
 FILE* g_out = nullptr;
 // A counter, not a flag, so a nested update would still count as inside until the outermost one
 // returns.
@@ -31,10 +39,23 @@
 // Set by the compound collision call and used up by the next body creation, whether or not that
 // yields a body.
 bool g_next_is_flipper = false;
-std::vector<hostmem::Handle> g_flipper_bodies;
-// Entry i belongs to entry i of g_flipper_bodies; 0 stands for a body without exactly one matching
-// block, which keeps the indexes aligned.
-std::vector<hostmem::Handle> g_flipper_blocks;  // found at the first swap, same order
+
+// Byte offsets inside the element block of a flipper.
+constexpr std::size_t kAngleWord = 828;  // a 32-bit integer
+constexpr std::size_t kPosition = 2036;  // three floats
+constexpr std::size_t kBodyWord = 2048;  // the handle of the flipper's body
+static_assert(kBodyWord % 16 == 0, "stepping by 16 compares one word in every 16 bytes");
+static_assert(kPosition + 3 * sizeof(float) == kBodyWord, "the position ends at the body word");
+
+struct Flipper {
+  hostmem::Handle body = 0;
+  // Becomes true at the first swap after the body's creation; the two fields below count from
+  // then on.
+  bool searched = false;
+  std::size_t blocks = 0;     // how many blocks named the body at the search
+  hostmem::Handle block = 0;  // the element block, or 0 unless exactly one named the body
+};
+std::vector<Flipper> g_flippers;  // in the order their bodies were created
 
 // Declared apart from its definition because GCC does not take an attribute after the declarator
 // of a definition. With it the compiler checks the arguments against the format string.
@@ -51,6 +72,33 @@
 }
 
 unsigned H(const void* p) { return hostmem::HandleOf(p); }
+
+// Lists a new flipper; its block is looked up at the next swap, when the host has had time to
+// store the handle in the element.
+void AddFlipper(hostmem::Handle body) {
+  Flipper flipper;
+  flipper.body = body;
+  g_flippers.push_back(flipper);
+}
+
+// Takes the flipper with this body off the list, if there is one. The others keep their order.
+void ForgetFlipper(hostmem::Handle body) {
+  g_flippers.erase(std::remove_if(g_flippers.begin(), g_flippers.end(),
+                                  [body](const Flipper& f) { return f.body == body; }),
+                   g_flippers.end());
+}
+
+// Asks the library, which answers null for a destroyed body. Unlike a look at the NewtonDestroyBody
+// calls this also notices bodies that went away together with their world.
+bool BodyExists(hostmem::Handle body) {
+  return NewtonBodyGetWorld(static_cast<const NewtonBody*>(hostmem::Address(body))) != nullptr;
+}
+
+void ForgetDestroyedFlippers() {
+  g_flippers.erase(std::remove_if(g_flippers.begin(), g_flippers.end(),
+                                  [](const Flipper& f) { return !BodyExists(f.body); }),
+                   g_flippers.end());
+}
 
 // Puts the separator before each number, so callers append the result with a bare %s. For {0, 1.5}
 // it returns "|0|1.5", and n = 0 gives an empty string.
@@ -163,13 +211,21 @@
 NewtonBody* Routed_NewtonCreateBody(const NewtonWorld* w, const NewtonCollision* c) {
   // The real call comes first here because the handle to be logged exists only once the body does.
   NewtonBody* b = Real_NewtonCreateBody(w, c);
-  Line("NewtonCreateBody|%u", H(b));
-  if (g_next_is_flipper && b) g_flipper_bodies.push_back(H(b));
+  const hostmem::Handle handle = H(b);
+  Line("NewtonCreateBody|%u", handle);
+  if (b) {
+    // A handle just given out cannot belong to an older body any more. Without this a flipper
+    // destroyed since the last swap would seem alive again under its old handle, whatever kind of
+    // body has it now.
+    ForgetFlipper(handle);
+    if (g_next_is_flipper) AddFlipper(handle);
+  }
   g_next_is_flipper = false;
   return b;
 }
 void Routed_NewtonDestroyBody(const NewtonWorld* w, const NewtonBody* b) {
-  // The handle is taken while the body still exists, before the real call destroys it.
+  // The handle is taken while the body still exists, before the real call destroys it. A flipper
+  // leaves the list at the next swap, which asks the library whether the body is still there.
   Line("NewtonDestroyBody|%u", H(b));
   Real_NewtonDestroyBody(w, b);
 }
@@ -221,43 +277,55 @@
   Real_NewtonUserJointSetRowMaximumFriction(j, f);
 }
 
-// The element block that names `body` at byte 2048: the arena is scanned
-// word by word (blocks start on 16-byte boundaries).
-std::vector<hostmem::Handle> BlocksNaming(hostmem::Handle body) {
-  // A multiple of 16, so stepping h by 16 compares one word in every 16 bytes.
-  constexpr std::size_t kBodyWord = 2048;
-  std::vector<hostmem::Handle> found;
+// Finds the element blocks of the flippers created since the last swap: those
+// that name the body at kBodyWord. One pass over the arena serves all of them
+// (blocks start on 16-byte boundaries).
+void FindFlipperBlocks() {
+  // The pointers stay good because the list does not change in here.
+  std::vector<Flipper*> pending;
+  for (Flipper& flipper : g_flippers)
+    if (!flipper.searched) pending.push_back(&flipper);
+  // The usual case, which spares most swaps the scan.
+  if (pending.empty()) return;
   // Skips to the first readable handle, giving up at 16 MiB; the scan then runs until the word at
-  // h + 2048 is no longer valid.
+  // h + kBodyWord is no longer valid.
   hostmem::Handle first = 16;
   while (first < (1u << 24) && !hostmem::Valid(first, 0, 4)) first += 16;
-  for (hostmem::Handle h = first; hostmem::Valid(h, kBodyWord, 4); h += 16)
-    if (hostmem::Get<uint32_t>(h, kBodyWord) == body) found.push_back(h);
-  return found;
+  for (hostmem::Handle h = first; hostmem::Valid(h, kBodyWord, 4); h += 16) {
+    const hostmem::Handle named = hostmem::Get<hostmem::Handle>(h, kBodyWord);
+    for (Flipper* flipper : pending) {
+      if (flipper->body != named) continue;
+      flipper->block = h;
+      ++flipper->blocks;
+    }
+  }
+  for (Flipper* flipper : pending) {
+    // With several candidates none can be trusted, so the block is left out as if none was found.
+    if (flipper->blocks != 1) flipper->block = 0;
+    flipper->searched = true;
+    Line("FlipperBlocks|%u|%zu", flipper->body, flipper->blocks);
+  }
+}
+
+// Writes what the element block holds now. Reads from block 0 give zeros.
+void ReportFlipper(const Flipper& flipper) {
+  float pos[3] = {0, 0, 0};
+  hostmem::Read(flipper.block, kPosition, pos, sizeof pos);
+  // The handle is read afresh at each swap, so the line shows whether the block still names the
+  // body in its first field.
+  Line("FlipperMemory|%u|%u|%u|%d%s", flipper.body, flipper.block,
+       hostmem::Get<hostmem::Handle>(flipper.block, kBodyWord),
+       hostmem::Get<int32_t>(flipper.block, kAngleWord), Floats(pos, 3).c_str());
 }
 
 // Reports flipper memory ahead of the "SwapBuffers" line, so a reader can collect the lines up to
 // that marker as one frame's state.
 BOOL WINAPI Routed_SwapBuffers(HDC hdc) {
-  // The search runs over the whole arena, so its result is kept and later swaps reuse it once a
-  // flipper has been listed.
-  if (g_flipper_blocks.empty()) {
-    for (hostmem::Handle body : g_flipper_bodies) {
-      const std::vector<hostmem::Handle> blocks = BlocksNaming(body);
-      Line("FlipperBlocks|%u|%zu", body, blocks.size());
-      g_flipper_blocks.push_back(blocks.size() == 1 ? blocks[0] : 0);
-    }
-  }
-  for (std::size_t i = 0; i < g_flipper_blocks.size(); ++i) {
-    const hostmem::Handle block = g_flipper_blocks[i];
-    float pos[3] = {0, 0, 0};
-    // Three floats fill bytes 2036 to 2047, ending just where the handle word at 2048 begins.
-    hostmem::Read(block, 2036, pos, sizeof pos);
-    // The handle is read afresh at each swap, so the line shows whether the block still names the
-    // body in its first field.
-    Line("FlipperMemory|%u|%u|%u|%d%s", g_flipper_bodies[i], block, hostmem::Get<uint32_t>(block, 2048),
-         hostmem::Get<int32_t>(block, 828), Floats(pos, 3).c_str());
-  }
+  // Destroyed flippers go first, so that no search is spent on them and no line reads a block
+  // whose flipper is gone.
+  ForgetDestroyedFlippers();
+  FindFlipperBlocks();
+  for (const Flipper& flipper : g_flippers) ReportFlipper(flipper);
   Line("SwapBuffers");
   return Real_SwapBuffers(hdc);
 }
